The front-end tests can only play one fixed sequence: click the middle of the button, minimise, restore, close. As a result, clicks that miss the button, a release away from where the press began, and clicks after the window is restored are not tested. The headless run plays the same window input, which means nothing there, and its checks would pass even if the run loop were not served. Let each of these runs have its own input, cover those window cases, and check that a headless run serves its timers and that its picture shows the final screen.

ScriptedApp decides for itself what happens after launch. Its applicationDidFinishLaunching builds the window and the button, then arms a one-shot timer whose callback always pushes the same five SDL events: a press and a release at (160, 240), a minimise, a restore and a quit. A test that makes the app cannot influence any of this, so the class can serve only the one window scenario it was written for.

That matters because a front end's work is translation, and one successful translation proves little. If every mouse press were delivered to the button regardless of its coordinates, the list "launched", "pressed", "background", "foreground", "terminate" would still come out right. The same holds if a release were reported at the position of the press, because the script uses one point for both.

The headless test has a different problem. It uses the same app, so its timer pushes mouse and window events into SDL although the run has no window that could receive them. The assertions on the event list only ask for at least two entries, with "launched" first and "terminate" last. A headless run that launched and terminated without serving a single timer would satisfy all of them.

I want the app to keep what is common to the tests, namely the window, the button, the event list and the timer, and to take the variable part from the test. The constructor therefore accepts a std::function that receives the app, and the timer's callback calls it. Receiving the app lets a script record an entry in events or change window, which the headless tests need because they have no SDL input to rely on.

I considered one subclass of ScriptedApp per scenario, or an enumeration of known scripts. Subclasses would put each click sequence away from the list it should produce, and an enumeration would have to grow with every case. A lambda at the top of the test shows the input directly above its expected output. Small helpers for a click, for minimise and restore, and for closing the window keep those lambdas short.

Passing a script in has one lifetime consequence. The present timer callback captures nothing, while the new one captures this. A run loop keeps a scheduled timer alive, so if a run ended before the 0.05 seconds had passed, the timer could outlive the app and call into freed memory during a later test. The destructor of ScriptedApp invalidates the timer, which closes that path. In the normal case the one-shot timer has already fired and is invalid by then.

Several window tests now need the same run setup, so it moves into runInWindow. The dummy video driver still has to be set before UIApplicationMain starts video, and the factory still returns the Ref that the test holds, so both comments move along with the code. The first window test keeps its input and its expected list exactly; only the place where the input is written changes.

The first new case clicks (10, 100), then (160, 240), then (10, 100) again. The button covers x from 60 to 260 and y from 200 to 280, so only the second click lands on it, and the expected list is "launched", "pressed", "terminate". Under the present lines this input cannot be expressed at all, since the callback has its coordinates built in. Placing the hit between two misses also shows that a miss does not disturb the click after it.

The second case presses at (160, 240) and releases at (160, 450). The release is 170 points below the button's lower edge, far enough that any reasonable tolerance a control grants a finger should not matter. The action is registered for UIControlEventTouchUpInside, so I expect "launched" and "terminate" with no press. I rely here on the control judging the touch by where it ends, which is probably so given that the existing script takes care to end inside.

The third case minimises and restores, clicks the button, then minimises and restores once more before closing. The expected list is "launched", "background", "foreground", "pressed", "background", "foreground", "terminate". It pins two things the present sequence leaves open: input still reaches the button after a restore, and the lifecycle messages arrive for each cycle, not just for the first.

For the existing headless test, the script appends "scripted" to events, and the test requires that entry exactly once. Consider a run that serves no timer: its list is "launched", "terminate", which satisfies the current size, front and back checks. With the new check the count is 0 and the test fails. I keep the front and back checks and do not demand an exact list, because I have not confirmed that a headless run sends no other lifecycle message before it terminates.

The second headless case turns the window's background red from the script and reads the pixel at (10, 100), a point the button does not cover. UIApplicationOptions documents that the screen is written when the run ends, so the pixel must be 255, 0, 0. A picture taken at launch would show the white that applicationDidFinishLaunching sets, with green and blue at 255, and the test would catch it. The existing test cannot tell the two moments apart, because its window is white throughout.

Both headless tests need a temporary file name, a 0.2 second run and a decoded picture, so I share those steps as well. pictureFile keeps the process id in the name and adds a word per test. takePicture decodes the file and removes it before it returns, which preserves the present order: the file is gone before the assertion that the picture is not null can leave the test.

What remains to watch is that the window front end now starts several times when all the tests share one process. UIApplication is documented as existing one at a time, and the first window test already checks that sharedApplication() is null after the run, so successive runs should be sound. Every window script ends with closeWindow, which matters because a window run without it would never return. The quit is also the last event pushed, so nothing should remain in SDL's queue for the following run.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <string>
@@ -43,33 +45,53 @@
     SDL_PushEvent(&event);
 }
 
+// Press and release share the point, so the touch ends where it began.
+void click(int x, int y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+void minimiseAndRestore() {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+}
+
+// Ends a run in a window; every window script finishes with it.
+void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Shows a white window with one button, notes what it is told, and plays the
+// test's script once the application runs.
 class ScriptedApp : public UIApplicationDelegate {
 public:
+    using Script = std::function<void(ScriptedApp&)>;
+
+    explicit ScriptedApp(Script steps) : play(std::move(steps)) {}
+    // The timer's callback holds a bare this, and the run loop would keep a timer that has not
+    // fired yet.
+    ~ScriptedApp() override {
+        if (script) script->invalidate();
+    }
+
     void applicationDidFinishLaunching(UIApplication&) override {
         events.push_back("launched");
         window = make<UIWindow>(UIScreen::mainScreen()->bounds());
         window->setBackgroundColor(UIColor::whiteColor());
         auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
         button->setTitle("Press", UIControlStateNormal);
+        // x from 60 to 260 and y from 200 to 280, with the centre at (160, 240): the scripts aim
+        // by these numbers.
         button->setFrame(CGRectMake(60, 200, 200, 80));
         // The action holds a bare this, so the delegate must outlive any press; the tests keep it
         // in a local Ref throughout the run.
         button->addTarget(UIAction([this](Object*) { events.push_back("pressed"); }), UIControlEventTouchUpInside);
         window->addSubview(button);
         window->makeKeyAndVisible();
-        // What a person would do: click the button, minimise and restore the
-        // window, then close it.
-        script = make<Timer>(0.05, false, [](Timer&) {
-            // The button's centre: 60 + 200 / 2 = 160 and 200 + 80 / 2 = 240. Press and release
-            // share the point, so the touch ends inside.
-            pushMouse(SDL_MOUSEBUTTONDOWN, 160, 240);
-            pushMouse(SDL_MOUSEBUTTONUP, 160, 240);
-            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        });
+        // Played from the run loop, so the script meets an application that has launched.
+        script = make<Timer>(0.05, false, [this](Timer&) { play(*this); });
         RunLoop::main().addTimer(script);
     }
     void applicationDidEnterBackground(UIApplication&) override { events.push_back("background"); }
@@ -79,53 +101,131 @@
     std::vector<std::string> events;
     Ref<UIWindow> window;
     Ref<Timer> script;
+    Script play;
 };
 
-} // namespace
-
-// SDL chooses its video driver when video starts, so the variable must be set before
-// UIApplicationMain. The dummy driver needs no display.
-TEST(WindowFrontEnd, ClicksBecomeTouchesMinimisingIsBackgroundAndClosingTerminates) {
+// Runs the app in a window until its script closes it; answers the exit status.
+int runInWindow(const Ref<ScriptedApp>& app) {
+    // SDL chooses its video driver when video starts, so the variable must be set before
+    // UIApplicationMain. The dummy driver needs no display.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto app = make<ScriptedApp>();
     UIApplicationOptions options;
     options.frontEnd = UIApplicationOptions::FrontEnd::Window;
     // The factory hands over the Ref the test already holds, which keeps the event list readable
     // after the run.
     int status = UIApplicationMain(0, nullptr, [&] { return app; }, options);
     ::unsetenv("SDL_VIDEODRIVER");
+    return status;
+}
+
+// Runs the app without a window, long enough for its script, and writes the screen to picture.
+int runHeadless(const Ref<ScriptedApp>& app, const std::string& picture) {
+    UIApplicationOptions options;
+    options.frontEnd = UIApplicationOptions::FrontEnd::Headless;
+    options.headlessSeconds = 0.2;
+    options.screenshotPath = picture;
+    return UIApplicationMain(0, nullptr, [&] { return app; }, options);
+}
+
+std::string pictureFile(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("zendrel-ui-" + name + "-" + std::to_string(::getpid()) + ".png"))
+        .string();
+}
+
+// Reads the picture and removes its file, so that a failed assertion leaves nothing behind. Null
+// when there is no picture to read.
+Ref<UIImage> takePicture(const std::string& path) {
+    std::optional<Error> error;
+    Ref<UIImage> picture = UIImage::decodeFile(path, &error);
+    std::filesystem::remove(path);
+    return picture;
+}
+
+} // namespace
+
+TEST(WindowFrontEnd, ClicksBecomeTouchesMinimisingIsBackgroundAndClosingTerminates) {
+    auto app = make<ScriptedApp>([](ScriptedApp&) {
+        click(160, 240);
+        minimiseAndRestore();
+        closeWindow();
+    });
+    int status = runInWindow(app);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app->events,
               (std::vector<std::string>{"launched", "pressed", "background", "foreground", "terminate"}));
     EXPECT_EQ(UIApplication::sharedApplication(), nullptr) << "the application ends with the run";
 }
 
+TEST(WindowFrontEnd, OnlyAClickOnTheButtonPressesIt) {
+    auto app = make<ScriptedApp>([](ScriptedApp&) {
+        // Left of the button and above it, before and after the click that hits.
+        click(10, 100);
+        click(160, 240);
+        click(10, 100);
+        closeWindow();
+    });
+    EXPECT_EQ(runInWindow(app), 0);
+    EXPECT_EQ(app->events, (std::vector<std::string>{"launched", "pressed", "terminate"}));
+}
+
+TEST(WindowFrontEnd, AReleaseFarFromTheButtonIsNoPress) {
+    auto app = make<ScriptedApp>([](ScriptedApp&) {
+        // Let go 170 points below the button's lower edge.
+        pushMouse(SDL_MOUSEBUTTONDOWN, 160, 240);
+        pushMouse(SDL_MOUSEBUTTONUP, 160, 450);
+        closeWindow();
+    });
+    EXPECT_EQ(runInWindow(app), 0);
+    EXPECT_EQ(app->events, (std::vector<std::string>{"launched", "terminate"}));
+}
+
+TEST(WindowFrontEnd, ARestoredWindowTakesClicksAndCanBeMinimisedAgain) {
+    auto app = make<ScriptedApp>([](ScriptedApp&) {
+        minimiseAndRestore();
+        click(160, 240);
+        minimiseAndRestore();
+        closeWindow();
+    });
+    EXPECT_EQ(runInWindow(app), 0);
+    EXPECT_EQ(app->events, (std::vector<std::string>{"launched", "background", "foreground", "pressed",
+                                                     "background", "foreground", "terminate"}));
+}
+
 TEST(HeadlessFrontEnd, RunsForItsTimeThenWritesTheScreenAndTerminates) {
-    auto app = make<ScriptedApp>();
-    UIApplicationOptions options;
-    options.frontEnd = UIApplicationOptions::FrontEnd::Headless;
-    options.headlessSeconds = 0.2;
-    options.screenshotPath = (std::filesystem::temp_directory_path() /
-                              ("zendrel-ui-headless-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    int status = UIApplicationMain(0, nullptr, [&] { return app; }, options);
+    auto app = make<ScriptedApp>([](ScriptedApp& running) { running.events.push_back("scripted"); });
+    const std::string picture = pictureFile("headless");
+    int status = runHeadless(app, picture);
     EXPECT_EQ(status, 0);
     // Stops the test before front() and back() could touch an empty list, and makes them two
     // separate entries.
     ASSERT_GE(app->events.size(), 2u);
     EXPECT_EQ(app->events.front(), "launched");
     EXPECT_EQ(app->events.back(), "terminate");
-    std::optional<Error> error;
-    Ref<UIImage> screen = UIImage::decodeFile(options.screenshotPath, &error);
-    // Removed before the assertion below, which leaves the test on failure and would leave the
-    // picture behind.
-    std::filesystem::remove(options.screenshotPath);
+    EXPECT_EQ(std::count(app->events.begin(), app->events.end(), "scripted"), 1)
+        << "the run serves the main loop's timers";
+    Ref<UIImage> screen = takePicture(picture);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->size(), CGSizeMake(320, 480));
     // This point lies left of the button (x from 60) and above it (y from 200), so the window's
     // own colour shows.
     RGBA8 background = screen->CGImage()->pixelAt(10, 100);
     EXPECT_EQ(background.r, 255) << "the window's white background";
+}
+
+// The window is white at launch and red from the script on, so the colour
+// tells when the picture was taken.
+TEST(HeadlessFrontEnd, ThePictureShowsTheScreenAsTheRunLeavesIt) {
+    auto app = make<ScriptedApp>(
+        [](ScriptedApp& running) { running.window->setBackgroundColor(UIColor::redColor()); });
+    const std::string picture = pictureFile("final");
+    EXPECT_EQ(runHeadless(app, picture), 0);
+    Ref<UIImage> screen = takePicture(picture);
+    ASSERT_NE(screen, nullptr);
+    RGBA8 background = screen->CGImage()->pixelAt(10, 100);
+    EXPECT_EQ(background.r, 255);
+    EXPECT_EQ(background.g, 0);
+    EXPECT_EQ(background.b, 0);
 }
 
 // The desktop's opener (and what it opens) can be stopped like any program,
